The age gate tests cover a fresh start well, but starting the game again is weakly covered. The fixture's `open` builds a new game while the old one still exists, so a test cannot safely reopen the gate. Please make reopening safe, and use it to check the whole path by touch at display widths 1280 and 2000, and the reported age and adult flag on both sides of 14 and at both ends of the wheel. The consent checks should cover a real second start with the file the first one left, and the reported value for 0 and 1.

The age gate is about what a player is asked once and what the game remembers or reports afterwards, so starting the game more than once within a test is a natural need here. The fixture makes that awkward. `open` assigns a new `test::TestGame` to `game` with `std::make_unique`, and the right-hand side is built before the old object is released. On a second call, two games would therefore exist at the same time.

That matters because the platform allows one running `plat::Engine` at a time, and game code reaches it through a global accessor. The link test already works around this: it calls `game.reset()` with the remark "one engine at a time" and then repeats most of the set-up by hand. The right place for that reset is `open` itself, so that no test has to remember the rule.

The parameters of `open` do not help either. It takes a language and a device language, both defaulting to English, while the link test needs a display width, which `open` cannot take. I prefer to let `open` accept a whole `TestGameOptions`, defaulting to `gate_options()`. The current language then becomes a plain "en", which is what the default gives today, and the device language stays at the default of the options, which is also "en".

The display width becomes a second parameter of `gate_options`, with the default 1280 that `TestGameOptions` already uses. Existing calls with no argument or with only extra ini text keep their meaning. The two widths that the link test loops over, 1280 and 2000, move into one constant, because a second test is going to run at the same widths and the two lists should not drift apart.

With that in place, the link test shrinks to a call of `open` per width, followed by the checks it has now. It gains a playing sound, a current language and an `mtPool` from the common set-up. None of these should move the link, because its position is compared with the view's left edge plus 20 and with half the width of its own image. The assertions on position stay as they are.

The second use of reopening is the adult flag. The present test chooses row 13, calls `confirm()` and expects the last report to say adult "0"; its comment relies on another test for the 14 on the other side. Confirm leaves the room, so one game can serve only one age, which is probably why there is a single case. A table with a fresh game per row removes that limit.

The values follow from the way the rows are numbered. Row 13 is age 13 and must give `{"age_gate":{"age_input":"13"}}` followed by adult "0". Row 15 is age 14, because the blank row 14 lies between them, and must give age "14" followed by adult "1". Today only the adult "0" of row 13 is pinned in this test. I add row 0, which gives age 0 and adult "0", and row 121, which gives age 120 and adult "1", so that both ends of the first wheel are reported correctly too.

In that table I check the last two reports and not the complete list, because other reports may come before them. The age stands second to last and the flag stands last. I require at least two reports before indexing, so that a missing report fails cleanly and does not read outside the vector.

The third use is a path made of touches alone. The rest of the tests probably raise the wheel's OK as a custom event, which skips the mapping from display pixels to room coordinates and the hit test on the button. The new test taps the year field, a spot 80 px below the wheel's centre line, the OK button and Confirm, at both widths. The tap on the wheel must end on row 15, OK must give age 14, and Confirm must lead to `room_menu_old` with 14 passed to the ad SDK.

Two timing details need care there. The wheel's buttons refuse touches for their first 5 frames, so the test lets 5 frames pass after the wheel opens. Confirm acts after its squash and not at once, so I wait for the room with `step_until` and a bound of 30 frames. The exact frame count of the squash is a matter for the Confirm test. Finding OK needs a lookup by `kind`, and the test of the blocked frames can use the same lookup for Cancel in place of its conditional on `buttons[0]`. Its check that there are exactly two buttons remains.

The consent test has a different gap. It claims one report per install, but its returning player is a `consent_info` file typed into the table as `[consent]` with `init=1`. After a report it only looks for the text "init" in the file that the game wrote. If the game wrote `init` under another section or with a value it does not read back as set, both checks would still pass, and every start would report again.

The remedy is to hand the written file to a second game. The first start with the news "ready" must give one line containing "consent". Its `consent_info` is read and placed in the data folder of the next game, which receives the same news and must give 0 such lines. I keep the hand-written file as well, since it pins the format that existing installs rely on.

The value in the report is also only half covered. One separate game sets `consent_value=0` and looks for a line holding consent "0", while the table counts lines without looking at the value. A game that always sent "0" would therefore pass. Running the values 0 and 1 through the same check, and requiring exactly one line with the right value and one consent line in total, closes that. I keep searching the raw analytics lines, because the escaped text is what the present check already relies on.

I considered extending the existing consent table with more columns, but a second start depends on the result of the first and does not fit a row. A small fixture with one method that plays a start, taking the news, the kept file and extra `[ads]` keys, lets each rule have its own named test. It creates the controller before the SDK starts, as today, so that early news is not lost. All present expectations carry over: one report for "ready" and for "ready,ready", none for "age_gate", and `show_age_window` at 1 only in that last case. The file also uses `std::unique_ptr` without including `<memory>`, which is worth stating now that a second fixture owns a game.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // the wheel's from the device's.
 constexpr int kYear = 2026;
 
+// The display widths for tests of places and touches: the usual one and a wide one.
+constexpr int kDisplayWidths[] = {1280, 2000};
+
 // The recording graphics knows no built-in image: the gate's, at their stand-in sizes.
 void add_images(test::TestGame& g) {
   auto& gfx = static_cast<plat::RecordingGraphics&>(g.engine().gfx());
@@ -40,8 +44,9 @@
 
 // No first room, so a test can set globals and add images before it starts rm_age_input itself.
 // `extra_ini` is appended after [links]; keys for another section must bring their own header.
-test::TestGameOptions gate_options(const std::string& extra_ini = "") {
+test::TestGameOptions gate_options(const std::string& extra_ini = "", int display_w = 1280) {
   test::TestGameOptions o;
+  o.display_w = display_w;
   o.first_room.clear();
   o.platform_ini = "[device]\nyear=2026\n[links]\nprivacy_a=https://example.org/privacy\n" + extra_ini;
   return o;
@@ -53,13 +58,13 @@
 
   // Builds the whole game anew, in an order that matters: the sound plays before the room starts,
   // so the gate has something to pause, and the images are known before the room's instances are
-  // made.
-  void open(const std::string& lang = "en", const std::string& device = "en") {
-    test::TestGameOptions o = gate_options();
-    o.device_language = device;
+  // made. A test may call it again for another start; the old game goes first, as only one engine
+  // may run at a time.
+  void open(const test::TestGameOptions& o = gate_options()) {
+    game.reset();
     game = std::make_unique<test::TestGame>(o);
     shell_globals().allowed_metrica_folders = {"ads_counter"};
-    shell_globals().current_mod = lang;
+    shell_globals().current_mod = "en";
     voice = snd(sound_named("snd_click"), true);
     add_images(*game);
     game->start("rm_age_input");
@@ -69,6 +74,13 @@
 
   age_input_window* window() { return game->find<age_input_window>(); }
   age_input_list* wheel() { return game->find<age_input_list>(); }
+  // The wheel's button of a kind, 0 Cancel or 1 OK; none while no wheel is open.
+  age_input_btn* button(int kind) {
+    for (age_input_btn* b : game->all<age_input_btn>()) {
+      if (b->kind == kind) return b;
+    }
+    return nullptr;
+  }
 
   // Press and release get a frame each, so the game sees the finger down before it sees it lifted.
   void tap_room(double x, double y) {
@@ -257,9 +269,9 @@
   w->user_event(0);
   game->step();
   open_wheel();
-  std::vector<age_input_btn*> buttons = game->all<age_input_btn>();
-  ASSERT_EQ(buttons.size(), 2u);
-  age_input_btn* cancel = buttons[0]->kind == 0 ? buttons[0] : buttons[1];
+  ASSERT_EQ(game->all<age_input_btn>().size(), 2u);
+  age_input_btn* cancel = button(0);
+  ASSERT_NE(cancel, nullptr);
   EXPECT_FALSE(cancel->mt_enable);
   game->step(2);
   EXPECT_FALSE(cancel->mt_enable);
@@ -271,6 +283,30 @@
   EXPECT_NE(wheel(), nullptr) << "a press in the first frames is lost";
   tap_room(cancel->x, cancel->y);
   EXPECT_EQ(wheel(), nullptr);
+}
+
+// The whole way through the gate by finger: the year field, a row, OK and Confirm.
+TEST_F(AgeGate, TouchesAloneLeadThroughTheGateAtBothWidths) {
+  for (int w : kDisplayWidths) {
+    open(gate_options("", w));
+    open_wheel();
+    game->step(5);  // the new buttons' blocked frames
+    tap_room(wheel()->x, wheel()->y + 80);
+    settle();
+    EXPECT_EQ(wheel()->age, 15) << w;
+    age_input_btn* ok = button(1);
+    ASSERT_NE(ok, nullptr) << w;
+    tap_room(ok->x, ok->y);
+    EXPECT_EQ(wheel(), nullptr) << w;
+    ASSERT_TRUE(window()->chosen) << w;
+    EXPECT_EQ(window()->age, 14) << w;
+    age_input_confirm* c = game->find<age_input_confirm>();
+    ASSERT_NE(c, nullptr) << w;
+    game->step(2);
+    tap_room(c->x, c->y);
+    EXPECT_TRUE(game->step_until([&] { return game->engine().room_name() == "room_menu_old"; }, 30)) << w;
+    EXPECT_EQ(game->engine().global<plat::AdSdk>().user_age(), 14) << w;
+  }
 }
 
 TEST_F(AgeGate, ConfirmSquashesThenLeavesForTheOldMenuWithTheAge) {
@@ -319,24 +355,29 @@
   EXPECT_EQ(r.back(), R"({"age_gate":{"adult":"1"}})");
 }
 
-// With the 14 of the test above this fixes the border: 14 is reported as adult, 13 is not.
-// confirm() is called directly, so no squash has to be waited for.
-TEST_F(AgeGate, AThirteenYearOldIsNoAdult) {
-  choose_row(13);
-  window()->confirm();
-  EXPECT_EQ(reports().back(), R"({"age_gate":{"adult":"0"}})");
+// The border, 14 is reported as adult and 13 is not, and both ends of the wheel. Confirm leaves the
+// room, so each row gets a game of its own. confirm() is called directly, so no squash has to be
+// waited for.
+TEST_F(AgeGate, AdultsBeginAtFourteen) {
+  const struct {
+    int row;
+    const char* age;
+    const char* adult;
+  } cases[] = {{0, "0", "0"}, {13, "13", "0"}, {15, "14", "1"}, {121, "120", "1"}};
+  for (const auto& c : cases) {
+    open();
+    choose_row(c.row);
+    window()->confirm();
+    const std::vector<std::string> r = reports();
+    ASSERT_GE(r.size(), 2u) << "row " << c.row;
+    EXPECT_EQ(r[r.size() - 2], std::string(R"({"age_gate":{"age_input":")") + c.age + R"("}})");
+    EXPECT_EQ(r.back(), std::string(R"({"age_gate":{"adult":")") + c.adult + R"("}})") << "row " << c.row;
+  }
 }
 
 TEST_F(AgeGate, LinkSitsTwentyPixelsFromTheLeftAndOpensPageA) {
-  for (int w : {1280, 2000}) {
-    test::TestGameOptions o = gate_options();
-    o.display_w = w;
-    game.reset();  // one engine at a time
-    game = std::make_unique<test::TestGame>(o);
-    shell_globals().allowed_metrica_folders = {"ads_counter"};
-    add_images(*game);
-    game->start("rm_age_input");
-    game->step();
+  for (int w : kDisplayWidths) {
+    open(gate_options("", w));
     age_input_link* l = game->find<age_input_link>();
     ASSERT_NE(l, nullptr);
     // The link's origin is its centre, so half its width is taken off to get the left edge, which
@@ -352,44 +393,67 @@
   EXPECT_EQ(reports().back(), R"({"age_gate":"policy_link"})");
 }
 
-TEST(AgeGateConsent, NewsIsReportedOncePerInstall) {
-  const struct {
-    const char* news;
-    const char* before;
-    int reports;
-    // Repeated news still gives one report, and a consent_info file with `init` set gives none.
-    // The "age_gate" news reports nothing and sets show_age_window instead.
-    double show;
-  } cases[] = {{"ready", "", 1, 0}, {"ready,ready", "", 1, 0}, {"ready", "[consent]\ninit=1\n", 0, 0},
-               {"age_gate", "", 0, 1}};
-  for (const auto& c : cases) {
-    test::TestGameOptions o = gate_options(std::string("[ads]\nload_delay_s=0\nconsent_news=") + c.news + "\n");
-    if (*c.before) o.files.push_back({"consent_info", c.before});
-    test::TestGame g(o);
+class AgeGateConsent : public ::testing::Test {
+ protected:
+  // Plays one start of a game whose SDK sends `news`. `kept` is the consent_info file an earlier
+  // start left, empty for a new install; `ads_ini` holds more keys for [ads].
+  void start_with(const std::string& news, const std::string& kept = "", const std::string& ads_ini = "") {
+    test::TestGameOptions o = gate_options("[ads]\nload_delay_s=0\nconsent_news=" + news + "\n" + ads_ini);
+    if (!kept.empty()) o.files.push_back({"consent_info", kept});
+    game.reset();  // one engine at a time
+    game = std::make_unique<test::TestGame>(o);
     shell_globals().allowed_metrica_folders = {"ads_counter"};
-    g.start("rm_age_input");
+    game->start("rm_age_input");
     // The controller is created before the SDK starts; with no load delay the news comes early,
     // and it must be there to receive it.
-    g.engine().create<age_input_controller>(0, 0, 0);
-    g.engine().global<plat::AdSdk>().start("", 0, "", "", "");
-    g.step(10);
+    game->engine().create<age_input_controller>(0, 0, 0);
+    game->engine().global<plat::AdSdk>().start("", 0, "", "", "");
+    game->step(10);
+  }
+  // How many analytics lines hold `text`.
+  int lines_with(const std::string& text) {
     int n = 0;
-    for (const std::string& line : g.analytics_lines()) n += line.find("consent") != std::string::npos;
-    EXPECT_EQ(n, c.reports) << c.news << " / " << c.before;
-    EXPECT_EQ(age_gate_globals().show_age_window, c.show) << c.news;
-    // The report leaves `init` in consent_info, which is what keeps the next start from reporting
-    // again.
-    if (c.reports) EXPECT_NE(g.read_file("consent_info").find("init"), std::string::npos);
-  }
-  test::TestGame g(gate_options("[ads]\nload_delay_s=0\nconsent_news=ready\nconsent_value=0\n"));
-  shell_globals().allowed_metrica_folders = {"ads_counter"};
-  g.start("rm_age_input");
-  g.engine().create<age_input_controller>(0, 0, 0);
-  g.engine().global<plat::AdSdk>().start("", 0, "", "", "");
-  g.step(10);
-  bool zero = false;
-  for (const std::string& line : g.analytics_lines()) zero |= line.find(R"({\"consent\":\"0\"})") != std::string::npos;
-  EXPECT_TRUE(zero);
+    for (const std::string& line : game->analytics_lines()) n += line.find(text) != std::string::npos;
+    return n;
+  }
+
+  std::unique_ptr<test::TestGame> game;
+};
+
+TEST_F(AgeGateConsent, ReadyNewsIsReportedOnceEvenWhenRepeated) {
+  for (const char* news : {"ready", "ready,ready"}) {
+    start_with(news);
+    EXPECT_EQ(lines_with("consent"), 1) << news;
+    EXPECT_EQ(age_gate_globals().show_age_window, 0.0) << news;
+    EXPECT_NE(game->read_file("consent_info").find("init"), std::string::npos) << news;
+  }
+}
+
+TEST_F(AgeGateConsent, TheReportCarriesTheConsentValue) {
+  for (const std::string value : {"0", "1"}) {
+    start_with("ready", "", "consent_value=" + value + "\n");
+    EXPECT_EQ(lines_with(R"({\"consent\":\")" + value + R"(\"})"), 1) << value;
+    EXPECT_EQ(lines_with("consent"), 1) << value;
+  }
+}
+
+TEST_F(AgeGateConsent, AnInstallThatHasReportedStaysQuiet) {
+  start_with("ready", "[consent]\ninit=1\n");
+  EXPECT_EQ(lines_with("consent"), 0);
+  EXPECT_EQ(age_gate_globals().show_age_window, 0.0);
+
+  // The same with the file the game itself writes: what it leaves must be what it reads.
+  start_with("ready");
+  ASSERT_EQ(lines_with("consent"), 1);
+  const std::string kept = game->read_file("consent_info");
+  start_with("ready", kept);
+  EXPECT_EQ(lines_with("consent"), 0) << kept;
+}
+
+TEST_F(AgeGateConsent, AgeGateNewsAsksForTheWindowAndReportsNothing) {
+  start_with("age_gate");
+  EXPECT_EQ(lines_with("consent"), 0);
+  EXPECT_EQ(age_gate_globals().show_age_window, 1.0);
 }
 
 TEST(AgeGateTexts, LanguageOfTheTextsAndNoWriteOfTheLanguage) {
